The wake history can come back short or different from what a person expects, and nothing records why. A requested count outside the range is silently adjusted, a space that could not be read is replaced by local records, a search leaves local entries out, entries that share an id hide one another, and the merged list is cut. Please have the history operation write short diagnostic lines covering these cases, along with what each asked space contributed and when a newest wake time moves. The search text must stay out of them, and the replies must not change.

The history reply is a merge of several sources, and I want someone who reads the resident's output to be able to reconstruct how a given list came about. Today rows are adjusted, replaced, skipped or cut at several points, and none of these points leaves a trace. The reply carries a state and a message per space, but it says nothing about counts, so "why is this wake missing" can only be answered by stepping through the merge.

The first silent step is the count. `history_count` returns `kHistoryDefault` when `n` is missing, negative or not a whole number, and otherwise clamps the value to the range 1 to `kHistoryMax`. With n=900 the present lines return 500 and say nothing. The new lines also return 500, but they write "wake history: n=900 is outside 1 to 500; using 500". With n given as the text "50", the present lines return 200, which looks like an ignored request. The new lines return the same 200 and name the value they could not use.

I keep a missing `n` quiet, and I treat an explicit null the same way, because in both cases the caller has asked for nothing in particular. A value already inside the range, such as 200, is quiet too. A line here therefore always means that the caller asked for one thing and got another.

The second silent step is `index_space_wakes_by_id`. It assigns into a map by id, so when two entries of a space have the same id, the later one in the list overwrites the earlier one. Entries without an id all read as the empty text and collapse in the same way. I keep that rule, because changing which entry wins would change the reply. `insert_or_assign` performs the same overwrite and also tells me whether the key was new, so I can count the entries that disappear and write one line for the space when there are any.

The third step is the merge of one space. The loop overlays a local entry on a service row with the same id and then erases it from the index, and what remains in the index is either added or left out. I collect these numbers in a small struct, `SpaceTally`, and write one line per space after the merge. One line per row would be easier to code, but a long listing would then produce hundreds of lines, and the total is what a reader needs first.

The number of local entries left out needs no counter of its own. After the service rows are handled, the index does not change any more, so its size minus the number of added rows is exactly the number left out. This holds both when the whole block is skipped, because the service answered "ok" to a search, and when single entries fail the local search. When no search is set, every remaining entry is added and the result is 0.

Overlaid rows have one more detail worth recording, namely the outcome. I read the outcome of the view before and after the call to `item_view`, and I count a replacement when the service had reported one and the result differs. Comparing the two values keeps the count correct without repeating the rule by which `item_view` picks an outcome. A high count is not necessarily an error, since this computer probably learns of some outcomes before the service does, but it explains a history that disagrees with the service.

As an example, take a space "alpha" whose answer has the state "offline", with two local entries and no search. The present lines add the two local rows and an entry in `teams`, and the process output stays empty. The new lines build the same two rows and also write "space alpha: answer offline", followed by the message when there is one, then 0 service rows, 2 local-only rows added and 0 left out by the search. If the service lists at least `n` rows, the line says that it returned as many as were asked for, which hints that older wakes may exist beyond them.

Local entries of spaces that are not asked take a separate path when no team is named. They get a line of their own with the rows added and the rows left out by the search. `entries` is still empty when that block begins, so its size afterwards is the number added. I write the line only if one of the two numbers is above zero, because otherwise it would say nothing on every request.

The next point is `service_wake_times`. The lambda returns a bool today, so a call to `changed` gives no clue about which space caused it. I let it return short texts instead, either the space with its first time or the space with its old and new time. An empty list means what false means now, so `changed` runs under exactly the same condition. The writing itself happens after `with` has returned, so no output is done while that lock is held.

The last silent step is the cut to `n`. I take the size before the resize and write a closing line with `n`, whether only own wakes were requested, whether a search was set, the number of spaces asked, and the rows merged, shown and cut. With n=200 and 230 merged rows, it reports 200 shown and 30 cut. Because the cut applies to the merged list, only this line can explain why a row counted for one space is absent from the reply.

For the output I use standard error and `fmt`, which the file already includes. I format the text first and pass it to `std::fputs` instead of calling `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not make a listing fail. A single call per line also keeps lines of concurrent listings from being interleaved in practice. Whether the resident's own log collects standard error still has to be checked; if it does not, only the body of `log_history` needs a different target.

These lines may end up in files that people pass on, so I am careful about their content. The search is mentioned only as present, and titles and folders do not appear. Space ids and the service's message do, because a failed answer is hard to understand without them. `util::one_line` turns line breaks into blanks and drops other control characters, so a strange id cannot forge a second line, and JSON values are limited to 200 characters.

A test should first pin down that the replies do not change. For the index, two entries of one space with the same id must still give one row, holding the later entry. Beyond that, a test that captures standard error can check that n=900 names both 900 and 500, that n=200 produces no line about the count, and that a request with a search never prints the search text. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // The wake history (op "history") and the local wake log listing (op "wakes").
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include <fmt/format.h>
@@ -34,12 +35,60 @@
 constexpr std::string_view kSettledOutcomes[] = {"held",     "handed",   "failed",   "resumed",
                                                  "approval", "finished", "delivered"};
 
-// "n" of op "history": 1 to 500, 200 when missing or not a whole number.
+// --- Diagnostics -------------------------------------------------------------
+
+// How many characters of a JSON value a diagnostic line repeats.
+constexpr std::size_t kLoggedValueChars = 200;
+
+// What became of one space's rows while the history was merged.
+struct SpaceTally {
+    std::size_t service_rows = 0;       // rows the service listed
+    std::size_t overlaid = 0;           // of these, rows with a local entry laid over them
+    std::size_t outcomes_replaced = 0;  // of these, rows whose reported outcome gave way to the local one
+    std::size_t local_added = 0;        // local entries the service did not list, added
+    std::size_t local_left_out = 0;     // local entries the service did not list, left out by the search
+};
+
+// Writes one diagnostic line to standard error, in one call so that lines of listings running at
+// the same time stay whole. A failed write is ignored: it must not fail the listing. Callers never
+// pass the text of a search, only whether there was one.
+void log_history(std::string_view text) {
+    const std::string line = "wake history: " + util::one_line(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The value's JSON text, cut to what a diagnostic line may hold.
+std::string shown_json(const Json& value) {
+    return util::first_chars(util::dump(value), kLoggedValueChars);
+}
+
+// One line per space asked: how the service answered and where the space's rows came from.
+void log_space(std::string_view space, const SpaceAnswer& answer, std::uint64_t limit, const SpaceTally& tally) {
+    std::string text = fmt::format("space {}: answer {}", space, answer.state);
+    if (!answer.message.is_null()) text += " " + shown_json(answer.message);
+    text += fmt::format("; {} service rows{}, {} with a local entry, {} outcomes replaced by the local one",
+                        tally.service_rows, tally.service_rows >= limit ? " (as many as asked for)" : "",
+                        tally.overlaid, tally.outcomes_replaced);
+    text += fmt::format(", {} local-only rows added, {} left out by the search", tally.local_added,
+                        tally.local_left_out);
+    log_history(text);
+}
+
+// "n" of op "history": 1 to 500, 200 when missing or not a whole number. A given value that is not
+// used as it stands is logged.
 std::uint64_t history_count(const Json& request) {
     // Worked example: n=0 gives 1, n=900 gives 500, and n=200 stays 200.
-    auto n = util::as_u64(util::field(request, "n"));
-    if (!n) return kHistoryDefault;
-    return std::clamp<std::uint64_t>(*n, 1, kHistoryMax);
+    const Json* given = util::field(request, "n");
+    auto n = util::as_u64(given);
+    if (!n) {
+        if (given != nullptr && !given->is_null())
+            log_history(fmt::format("n is {}, which is no usable whole number; using {}", shown_json(*given),
+                                    kHistoryDefault));
+        return kHistoryDefault;
+    }
+    const std::uint64_t used = std::clamp<std::uint64_t>(*n, 1, kHistoryMax);
+    if (used != *n) log_history(fmt::format("n={} is outside 1 to {}; using {}", *n, kHistoryMax, used));
+    return used;
 }
 
 // A local entry appears in the history unless it is a note of no trigger.
@@ -226,11 +275,18 @@
     return base;
 }
 
-// Keyed by id, so a later entry with the same id overwrites an earlier one.
+// Keyed by id, so a later entry with the same id overwrites an earlier one; how many were lost that
+// way is logged. Entries without an id share the empty one.
 RowsById index_space_wakes_by_id(const std::vector<Json>& entries, std::string_view space) {
     RowsById index;
-    for (const Json& entry : entries)
-        if (shown_in_history(entry) && util::json_str(entry, "space") == space) index[util::json_str(entry, "id")] = entry;
+    std::size_t overwritten = 0;
+    for (const Json& entry : entries) {
+        if (!shown_in_history(entry) || util::json_str(entry, "space") != space) continue;
+        if (!index.insert_or_assign(util::json_str(entry, "id"), entry).second) ++overwritten;
+    }
+    if (overwritten > 0)
+        log_history(fmt::format("space {}: {} local entries hidden by another entry with the same id", space,
+                                overwritten));
     return index;
 }
 
@@ -265,13 +321,21 @@
     // Local entries whose space is not among those asked are added as they are, labelled by
     // grant_name, since no service answer will list them.
     if (!team_given) {
+        std::size_t left_out = 0;
         for (const Json& entry : local) {
             const std::string space = util::json_str(entry, "space");
             if (!shown_in_history(entry) || std::find(spaces->begin(), spaces->end(), space) != spaces->end()) continue;
-            if (!search.empty() && !wake_matches_search(entry, search, computer)) continue;
+            if (!search.empty() && !wake_matches_search(entry, search, computer)) {
+                ++left_out;
+                continue;
+            }
             Json base = Json::object({{"team", grant_name(*state, space)}, {"who", who_unknown()}});
             entries.push_back(item_view(std::move(base), entry, computer));
         }
+        // Nothing else has been added yet, so the size is the number of these rows.
+        if (!entries.empty() || left_out > 0)
+            log_history(fmt::format("spaces not asked: {} local rows added, {} left out by the search", entries.size(),
+                                    left_out));
     }
 
     for (const std::string& space : *spaces) {
@@ -288,10 +352,15 @@
         // Each service row with a local entry of the same id is overlaid by that entry and drops
         // it from the index, so what remains are local entries the service did not list.
         RowsById index = index_space_wakes_by_id(local, space);
+        SpaceTally tally;
         for (const Json& record : answer.list) {
             Json view = wake_view(record, space, name, computer);
+            ++tally.service_rows;
             if (auto found = index.find(util::json_str(record, "id")); found != index.end()) {
+                const std::string reported = util::json_str(view, "outcome");
                 view = item_view(std::move(view), found->second, computer);
+                ++tally.overlaid;
+                if (!reported.empty() && util::json_str(view, "outcome") != reported) ++tally.outcomes_replaced;
                 index.erase(found);
             }
             entries.push_back(std::move(view));
@@ -305,30 +374,46 @@
                 if (!search.empty() && !wake_matches_search(entry, search, computer)) continue;
                 Json base = Json::object({{"team", name}, {"who", who_unknown()}});
                 entries.push_back(item_view(std::move(base), entry, computer));
-            }
-        }
+                ++tally.local_added;
+            }
+        }
+        // What is still in the index and was not added was left out, by the service's search or ours.
+        tally.local_left_out = index.size() - tally.local_added;
+        log_space(space, answer, n, tally);
         teams.push_back(team_outcome(space, name, answer.state, answer.message));
     }
 
     if (!newest.empty()) {
         // Stores each space's newest time and reports a change only when a space is new or its
         // time differs, so listeners are not told when nothing moved.
-        const bool moved = state->service_wake_times.with([&](ServiceWakeTimes& times) {
-            bool any = false;
+        // Each move is described for the log, which is written once the lock is released.
+        const std::vector<std::string> moves = state->service_wake_times.with([&](ServiceWakeTimes& times) {
+            std::vector<std::string> described;
             for (const auto& [space, at] : newest) {
                 auto [it, added] = times.try_emplace(space, at);
-                if (added || it->second != at) any = true;
+                if (added) {
+                    described.push_back(fmt::format("{} first at {}", space, at));
+                } else if (it->second != at) {
+                    described.push_back(fmt::format("{} from {} to {}", space, it->second, at));
+                }
                 it->second = at;
             }
-            return any;
+            return described;
         });
-        if (moved) changed(*state);
+        if (!moves.empty()) {
+            log_history(fmt::format("newest own wake moved: {}", fmt::join(moves, ", ")));
+            changed(*state);
+        }
     }
 
     // Sorted newest first across all teams and local entries, then cut to n; so n limits the
     // merged list, not each team.
     util::newest_first_by_at(entries);
+    const std::size_t merged = entries.size();
     if (entries.size() > n) entries.resize(n);
+    log_history(fmt::format("n={}{}{}: {} spaces asked, {} rows merged, {} shown, {} cut", n,
+                            mine ? ", own wakes only" : "", search.empty() ? "" : ", with a search", spaces->size(),
+                            merged, entries.size(), merged - entries.size()));
 
     Json reply = listing_reply(std::move(entries), std::move(teams), mine, computer);
     reply["keptDays"] = 7;
